The print dialog forgets everything between jobs. Someone who prints several pages in a row on a printer other than the system default has to pick the printer, the paper, the orientation, the margins and grayscale again for every page. Within one run of the program, the dialog should open with those choices as they were in the last dialog job that started on a real printer. The number of copies should not carry over. If that printer is no longer installed, the dialog should open with the usual defaults. Jobs without a dialog must print as they do now.

Begin builds a new QPrinter for every job and hands it straight to QPrintDialog. A new QPrinter describes the system default printer with its default paper and colour mode, so that is what the dialog offers each time. The dialog writes the user's choices into m_printer, but they are lost as soon as another printer object takes its place. The fresh printer is deliberate, and the comment in Begin says so: it keeps the settings of one job out of the next. That is right for a job without a dialog, but tedious for a user who works through the dialog repeatedly.

I keep the fresh printer and carry over a small, named set of choices instead. Reusing the old QPrinter would be shorter, but it would also carry over the copy count, an output file name and whatever else the dialog had touched. It would blur the rule that a job without a dialog starts clean, too. A small class, DialogChoices, that holds the printer name, the QPageLayout and the colour mode makes it plain what survives. QPageLayout already combines paper size, orientation and margins, so these three values cover what the user has to repeat.

The choices cannot be an ordinary member of QtPrint. The factory type in PrintBackend.h returns a new backend object on each call, and PrintJob probably asks for one per job, so a per-object member would be empty when it is needed. A static member works, because a loaded backend stays for the life of the process and the print interface is used on the UI thread only. No lock is needed, and nothing is written to disk, so the memory ends with the program.

Take a system whose default printer is Desk with A4 portrait, and a user who picks Office, A5 landscape and grayscale. At present the next dialog opens on Desk with A4 portrait again. With the change, ApplyTo selects Office on the new QPrinter, then sets the A5 landscape layout and grayscale, and the dialog is constructed on a printer that already holds these values. The user can still change any of them, and the new selection is what the next dialog starts from once the job has opened.

The order inside ApplyTo matters. Selecting a printer can bring in that printer's own defaults, so the name has to go first and the layout and colour mode after it. QPrinter ignores setPrinterName when no printer of that name exists, so comparing printerName() afterwards shows whether the selection took effect. If Office has been removed in the meantime, the comparison fails and ApplyTo returns early. The dialog then opens on Desk with its own paper, because an A5 layout chosen for Office may not suit another device.

I store the choices only after m_painter->begin has returned true, and not as soon as the dialog is accepted. A printer that cannot be opened would otherwise become the starting point of the next dialog, and the user would be led back to the device that has just failed. A cancelled dialog returns from Begin earlier, so it leaves the remembered choices alone. The result of Begin is still exactly what m_painter->begin reports.

The dialog may also let the user print to a PDF file, in which case the output format is no longer NativeFormat. I leave such a job out of the memory. There is no real printer name to restore, and a file is usually a single exception between ordinary prints. If the user prints on Office, then once to a file, the third dialog opens on Office again.

The copy count is left out on purpose. Someone who prints twenty copies of one page and then one copy of another should not get twenty again by pressing the button out of habit. Jobs without a dialog neither read nor write the choices: applying them sits inside the showDialog branch, and storing them depends on showDialog as well. The landscape argument therefore keeps its present meaning, and it still has no influence on a job with a dialog. The comment about the fresh printer does need rewording, since it would no longer be true for the dialog.

A check should use two print queues and accept the dialog twice, with a non-default printer, paper and grayscale in the first round. The second dialog should show those values and a copy count of one. Further cases are a cancelled dialog, a print to a file and a removed queue between two jobs. A job with showDialog false after a grayscale landscape dialog job should still take its orientation from the landscape argument and use the default printer. The dialog is modal, so an automated test has to drive it from a timer, and a manual check is probably the more practical one.

@@ -4,11 +4,41 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <memory>
+#include <optional>
 
 #include "platform/library/Backend.h"
 #include "platform/ui/PrintBackend.h"
 
 namespace vtn::ui {
+
+namespace {
+
+// What the user chose in the dialog of an earlier job, for the next dialog to start from. The
+// number of copies is left out on purpose: it belongs to one document only.
+class DialogChoices {
+public:
+    explicit DialogChoices(const QPrinter& printer)
+        : m_printerName(printer.printerName()),
+          m_pageLayout(printer.pageLayout()),
+          m_colorMode(printer.colorMode()) {}
+
+    void ApplyTo(QPrinter& printer) const {
+        // The name goes first, as another printer can bring its own defaults. Qt ignores the name
+        // of a printer that is no longer installed; the paper and the colour mode were chosen for
+        // that printer, so they are dropped with it.
+        printer.setPrinterName(m_printerName);
+        if (printer.printerName() != m_printerName) return;
+        printer.setPageLayout(m_pageLayout);
+        printer.setColorMode(m_colorMode);
+    }
+
+private:
+    QString m_printerName;
+    QPageLayout m_pageLayout;  // paper size, orientation and margins
+    QPrinter::ColorMode m_colorMode;
+};
+
+}  // namespace
 
 // One job's printer and painter. An active painter is the sign that a page is open: drawing is
 // ignored and End returns false without one.
@@ -20,7 +50,8 @@
 
     bool Begin(bool showDialog, bool landscape, const std::string& documentName,
                const std::string& pdfFile, QWidget* owner) override {
-        // Each job gets a fresh printer, so no settings carry over from the one before.
+        // Each job gets a fresh printer, so no settings carry over from the one before, except
+        // the DialogChoices that a job with a dialog starts from.
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
         m_printer->setDocName(QString::fromStdString(documentName));
         if (!pdfFile.empty()) {
@@ -31,6 +62,7 @@
         // The dialog writes the user's choices into m_printer, which is why landscape is applied
         // only in the other branch.
         if (showDialog) {
+            if (s_lastChoices) s_lastChoices->ApplyTo(*m_printer);
             QPrintDialog dialog(m_printer.get(), owner);
             if (dialog.exec() != QDialog::Accepted) return false;
         } else {
@@ -41,7 +73,13 @@
         m_painter = std::make_unique<QPainter>();
         // Opens the document and its first page; false when the printer or the file cannot be
         // opened.
-        return m_painter->begin(m_printer.get());
+        const bool opened = m_painter->begin(m_printer.get());
+        // Remembered only now, so that a printer that cannot be opened is not offered first the
+        // next time. Printing to a file from the dialog leaves the last real printer remembered.
+        if (opened && showDialog && m_printer->outputFormat() == QPrinter::NativeFormat) {
+            s_lastChoices.emplace(*m_printer);
+        }
+        return opened;
     }
 
     Size PageSize() const override {
@@ -76,6 +114,10 @@
     // the device it paints on.
     std::unique_ptr<QPrinter> m_printer;
     std::unique_ptr<QPainter> m_painter;
+
+    // Shared by all jobs until the program ends, as each job may have a QtPrint of its own. Needs
+    // no lock: printing is done on the UI thread only.
+    static inline std::optional<DialogChoices> s_lastChoices;
 };
 
 }  // namespace vtn::ui
